The tests that start a separate creating program can mislead or hang when that program misbehaves. The kill tests pass their kill check even if the child has reported too few statements when it is killed. When that check does fail, the test carries on against a state that was never set up. The test of a hundred clean endings waits without limit, so one child stuck at exit blocks the suite without naming its run. Make a kill count only after the expected statements, stop the test at the first broken precondition, and report a stuck child within a bounded time. No child these tests start may outlive its test.

Two pieces of test code spawn the creating program by hand: the helper `CreateAndKillHalfWay` and the test `AProcessEndingRightAfterTheCreationEndsCleanly`. Each sets up `posix_spawn_file_actions_t`, builds the same `argv` with two `const_cast` paths, spawns, and later calls `waitpid` and decodes the status itself. The only real difference between the two is where the child's stdout goes: a pipe in the helper, `/dev/null` in the test. The weaknesses are in how each one waits and what it concludes.

The first weakness is in the helper's conclusion. Its read loop runs while `statusLines < statementsBeforeKill`, while `ended` is false, and while the 60 second deadline has not passed. After the loop the child gets SIGKILL, and the assertions check only that `ended` is false and that the child died of that signal. Leaving the loop because of the deadline satisfies both assertions, so the helper cannot tell a run caught halfway from a run that never got going.

Take `statementsBeforeKill` as 5 and a child that blocks before it reports anything. The loop ends after 60 seconds with `statusLines` at 0 and `ended` false. The kill works, the status says SIGKILL, and the helper returns without a failure. In the test of a fresh creation, the next check is that no file stands at the database path, and a child that never started building satisfies it trivially. With the new check, 0 is compared with 5 and the helper fails, printing the output it collected.

A normal run is unaffected by that check. When the child has written five complete lines, `statusLines` is at least 5, and it can be more if one read delivers several lines. That is why the comparison has to be `ASSERT_GE` and not equality. The count is taken before the 150 ms sleep, so anything the child writes during the sleep does not matter to it.

The second weakness is that a fatal GoogleTest assertion returns only from the function it stands in. `CreateAndKillHalfWay` is a separate function, so when one of its assertions fails, the two tests that call it simply continue. They then report further failures about a database that was never interrupted as intended, which hides the first and useful message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. Having the helper return a bool would also work, but it would split the message from the check, and GoogleTest already offers the macro for this case.

The third weakness is in the test with a hundred runs. It exists because of trouble on the way out of the process, and a process that goes wrong while tearing down can deadlock as easily as it can crash. The present code calls `waitpid(child, &status, 0)`, which never returns for a deadlocked child. The test then blocks until something outside ends it, and the entries already collected in `failures` are never printed.

I therefore want a wait with a bound: `waitpid` with `WNOHANG`, a pause of 5 ms between tries, and a limit of 60 seconds. The script for this test has a single `create table` statement, so a healthy child should need only a small part of that. The polling adds at most a few milliseconds to each wait, and with 25 groups of four children that is negligible.

When a child does exceed the bound, the test should end immediately rather than note it and continue. If every group had a stuck child, continuing would cost 25 times 60 seconds, which is close to the endless wait again. The assertion names the database file of the stuck run and says how many runs had already failed, so the earlier results are at least counted in the message.

Ending a test early raises the question of the other children. In a group of four, an assertion on the first would leave the stuck child and possibly three more running in a program folder that belongs to the fixture. This is the main reason for a small class, `CreatingChild`, instead of a pair of free functions. Its destructor kills and reaps a child that has not been waited for, so any return from the test cleans up. A child already reaped is left alone, which matters because its pid could by then belong to another process.

`StoppedChild` from the test support also starts a program and kills it, and I considered using it. Its program variant sends the output nowhere, while the helper must count event lines, and its interface gives no exit status, which the hundred runs depend on. It also lives in a shared header that should not change for this. A class local to these tests fits better.

The destination of stdout becomes a constructor argument: a descriptor, or -1 for `/dev/null`. For the pipe I use `pipe2` with `O_CLOEXEC`, so the child keeps neither original end, while the copy that the spawn action makes on `STDOUT_FILENO` stays open. That replaces the explicit `addclose` for the read end. The parent still has to close its write end right after the spawn, because otherwise the loop would never see the end of the output.

A failed spawn needs some care. Today the helper's `ASSERT_EQ` on `posix_spawn` returns with both pipe ends open and the file actions not destroyed. With the class, the pid stays at -1, the actions are always destroyed, and the loop meets an immediate end of file because no writer is left. `Kill` does nothing in that state, the read end is closed, and only then does the helper assert `started()`. This avoids passing -1 to `kill` or `waitpid`, where it would address other processes. The hundred runs likewise assert `started()` before they wait for anything.

The status decoding becomes one text, `outcome()`: "exit 0", or "signal 9" for SIGKILL on Linux. The helper compares it with the text built from `SIGKILL`, and the hundred runs compare it with "exit 0". A child that ends with code 3 in `run7.db` still gives an entry with the full path followed by " exit 3", as it does today. In the helper I check the outcome before the line count, so a child that crashed early is reported by how it ended and not merely as having reported too little.

These are tests, so the checks themselves are what has to be pinned down. The existing assertions all stay: not finished before the kill, killed by SIGKILL, every one of the hundred runs exiting with 0. The new ones are the minimum line count and the bounded wait, and both should hold for the program as it stands. The one assumption worth checking is that the child flushes a line for each event, and it probably does, since the loop could not catch it halfway otherwise.

@@ -32,8 +32,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 // posix_spawn takes the environment as an argument, so the children below are given the test's own
 // environment through this declaration.
@@ -673,23 +675,74 @@
 #ifdef VELDRIX_CREATE_CHILD
 namespace {
 
+// The separate creating program, run as a child with its stdout on the descriptor `output`, or on
+// /dev/null where that is -1. A child not yet waited for when the object goes is killed, so a test
+// that ends early leaves none behind.
+class CreatingChild {
+ public:
+  CreatingChild(const wxString& programFolder, const wxString& database, int output) {
+    const std::string program = programFolder.utf8_string();
+    const std::string file = database.utf8_string();
+    char* argv[] = {const_cast<char*>(VELDRIX_CREATE_CHILD), const_cast<char*>(program.c_str()),
+                    const_cast<char*>(file.c_str()), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output < 0) {
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    } else {
+      posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    }
+    if (posix_spawn(&pid_, VELDRIX_CREATE_CHILD, &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~CreatingChild() { Kill(); }
+  CreatingChild(const CreatingChild&) = delete;
+  CreatingChild& operator=(const CreatingChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Waits for a started child to end by itself. False when it still runs after the bound.
+  bool WaitForEnd(std::chrono::seconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!Reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(5 * 1000);
+    }
+    return true;
+  }
+
+  // SIGKILL, then waits for it. Nothing for a child that never started or was waited for already.
+  void Kill() {
+    if (!started() || reaped_) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // How the child ended, as "exit 0" or "signal 9".
+  std::string outcome() const {
+    if (!reaped_) return "not ended";
+    return WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                : "exit " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  bool Reap(int options) {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, options) == pid_;
+    return reaped_;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 // Starts the child that creates the database, reads its event lines and kills it
 // with SIGKILL after it has reported `statementsBeforeKill` statements.
 void CreateAndKillHalfWay(const wxString& programFolder, const wxString& database, int statementsBeforeKill) {
-  // The child's stdout goes to the pipe's write end, and the child does not keep the read end.
+  // The child's stdout goes to the pipe's write end, and the child keeps neither original end.
   int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  const std::string program = programFolder.utf8_string();
-  const std::string file = database.utf8_string();
-  char* argv[] = {const_cast<char*>(VELDRIX_CREATE_CHILD), const_cast<char*>(program.c_str()),
-                  const_cast<char*>(file.c_str()), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, VELDRIX_CREATE_CHILD, &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+  CreatingChild child(programFolder, database, pipeFds[1]);
   // The parent closes its write end, so a read returns 0 once the child has ended, and the loop
   // stops.
   close(pipeFds[1]);
@@ -699,7 +752,8 @@
   bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Reads until the child has written statementsBeforeKill lines, until the output holds "10000 "
-  // (taken as the run's end), or until 60 seconds have passed.
+  // (taken as the run's end), or until 60 seconds have passed. Only the first of these is a run
+  // caught halfway, which the checks after the kill make sure of.
   while (statusLines < statementsBeforeKill && !ended && std::chrono::steady_clock::now() < deadline) {
     pollfd readable{pipeFds[0], POLLIN, 0};
     // A poll timeout of 100 ms lets the deadline be checked even when the child writes nothing.
@@ -716,13 +770,14 @@
   }
   // Give the statement that just started time to write into the file.
   usleep(150 * 1000);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  child.Kill();
   close(pipeFds[0]);
-  // A child that ended first proves nothing about a kill in the middle of a run.
+  ASSERT_TRUE(child.started());
+  // A child that ended first, or that had not come far enough, proves nothing about a kill in the
+  // middle of a run.
   ASSERT_FALSE(ended) << "the child finished before it could be killed: " << output;
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << output;
+  ASSERT_EQ(child.outcome(), "signal " + std::to_string(SIGKILL)) << output;
+  ASSERT_GE(statusLines, statementsBeforeKill) << "the child was killed too early in its run: " << output;
 }
 
 // A create script whose statements each take a noticeable time.
@@ -745,29 +800,21 @@
   WriteText(Program("baza.json"), R"J({"version":"1","tables":[{"name":"baza","sql":"create table baza(x)"}]})J");
   WriteText(Program("baza_aktualizacja.json"), R"J({"updates":[]})J");
   // A crash at exit came in a few runs of a hundred: a hundred runs, four at a time.
-  const std::string program = folders_.programFolder().utf8_string();
   std::vector<std::string> failures;
   for (int run = 0; run < 100; run += 4) {
-    std::vector<std::pair<pid_t, std::string>> children;
+    std::vector<std::pair<std::string, std::unique_ptr<CreatingChild>>> children;
     for (int k = run; k < run + 4; ++k) {
-      const std::string file = Program(wxString::Format("run%d.db", k)).utf8_string();
-      posix_spawn_file_actions_t actions;
-      posix_spawn_file_actions_init(&actions);
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-      char* argv[] = {const_cast<char*>(VELDRIX_CREATE_CHILD), const_cast<char*>(program.c_str()),
-                      const_cast<char*>(file.c_str()), nullptr};
-      pid_t child = 0;
-      EXPECT_EQ(posix_spawn(&child, VELDRIX_CREATE_CHILD, &actions, nullptr, argv, environ), 0);
-      posix_spawn_file_actions_destroy(&actions);
-      if (child > 0) children.emplace_back(child, file);
-    }
-    for (const auto& [child, file] : children) {
-      int status = 0;
-      waitpid(child, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        failures.push_back(file + (WIFSIGNALED(status) ? " signal " + std::to_string(WTERMSIG(status))
-                                                       : " exit " + std::to_string(WEXITSTATUS(status))));
-      }
+      const wxString file = Program(wxString::Format("run%d.db", k));
+      children.emplace_back(file.utf8_string(),
+                            std::make_unique<CreatingChild>(folders_.programFolder(), file, -1));
+      ASSERT_TRUE(children.back().second->started()) << children.back().first;
+    }
+    for (const auto& [file, child] : children) {
+      // A child can also hang on its way out. The first one that does ends the test, since waiting
+      // out the bound in every group would take as long as no bound.
+      ASSERT_TRUE(child->WaitForEnd(std::chrono::seconds(60)))
+          << file << " still runs after 60 seconds, " << failures.size() << " runs failed before it";
+      if (child->outcome() != "exit 0") failures.push_back(file + " " + child->outcome());
     }
   }
   // GoogleTest builds this message only when the check fails, so front() is called only on a
@@ -779,7 +826,7 @@
   WriteSlowScripts(folders_.programFolder());
   // Killed after five reported statements. Nothing may stand at the database path, because the
   // half-built work file is not the database.
-  CreateAndKillHalfWay(folders_.programFolder(), DatabaseFile(), 5);
+  ASSERT_NO_FATAL_FAILURE(CreateAndKillHalfWay(folders_.programFolder(), DatabaseFile(), 5));
   EXPECT_FALSE(wxFileName::FileExists(DatabaseFile())) << "a half-built file must never stand at the database's place";
 
   // The next start sees no database and builds it again from the real scripts.
@@ -828,7 +875,7 @@
     ASSERT_TRUE(db.IniciujBazeDanych());
   }
   WriteSlowScripts(folders_.programFolder());
-  CreateAndKillHalfWay(folders_.programFolder(), DatabaseFile(), 5);
+  ASSERT_NO_FATAL_FAILURE(CreateAndKillHalfWay(folders_.programFolder(), DatabaseFile(), 5));
   // Killing a run that completes an existing file must leave the file in place, and opening it
   // must roll the child's partial work back.
   ASSERT_TRUE(wxFileName::FileExists(DatabaseFile()));
